A validator's format and cuts work in bytes, so typed UTF-8 text with accented letters comes out wrong. A width pads such text too little, a precision can stop in the middle of a letter, and so can the cut to the caller's buffer. Width and precision should count characters, and cutting a value to fit should not split one. Results for plain ASCII text must stay as they are.

convert takes both numbers of the conversion as byte counts. The precision goes straight into substr, and the width is compared with shown.size(). That is right while each character is one byte, but not for UTF-8, where an accented letter takes two bytes and other characters take up to four. The two later cuts have the same flaw: formatted resizes to maxValue, and Value copies at most size - 1 bytes, wherever that falls.

Take "né", which is three bytes: 'n', 0xC3, 0xA9. Under "%-6s|", convert adds three spaces today, so the bar stands after five characters. Counting characters gives two, so four spaces follow and the bar stands after six. Under "%.2s" the result today is 'n' and a lone 0xC3, and it becomes the whole "né". With no format and a buffer of size 3, Value copies 'n' and 0xC3 today; it should deliver just "n", with the rest of the buffer still zero from the memset.

In UTF-8, each byte after a character's first has the top bits 10, so one small test on a byte is enough both to count characters and to find where one starts. I prefer that to the locale-dependent multibyte functions of the C library, because the result would then depend on process settings and invalid input would need its own error path. printf itself counts bytes for %s, but this class reads the format itself, and a width in a field's format is there to line text up. Counting only the width in characters and leaving the precision in bytes would make the two numbers of one conversion disagree.

The limits maxValue and size - 1 have to remain byte limits, because they protect fixed buffers. There I only step back to the start of a character that would be split, so a result can be up to three bytes shorter than the limit for valid UTF-8. The cut in formatted matters more once the width counts characters: "%1023s" with "é" gives 1022 spaces plus two bytes, which is 1024 bytes. A plain resize to 1023 would split the letter, so the result there is the 1022 spaces alone. Text that is not valid UTF-8 still stays within the bounds, but stray continuation bytes count as part of the character before them. The edit fields probably deliver UTF-8; that still has to be checked, since in a single-byte encoding some symbols would be taken for continuation bytes.

For ASCII no byte is a continuation byte, so the character count equals size() and both cuts fall where they do now. The header already speaks of characters when it describes the cut, so the callers' contract needs no new wording. Tests should pin down the width on both sides with a two-byte letter, a precision that ends just after one, the 1023 case, and a buffer whose end falls inside a letter, next to the same formats with ASCII text.

@@ -74,10 +74,37 @@
     }
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many UTF-8 characters the text holds.
+size_t characters(const std::string& text) {
+    return text.size() - size_t(std::count_if(text.begin(), text.end(), continues));
+}
+
+// Where the first count characters of the text end, in bytes.
+size_t endOfCharacters(const std::string& text, size_t count) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!continues(text[pos]) && count-- == 0) break;
+    }
+    return pos;
+}
+
+// Cuts the text to at most limit bytes, leaving out a character that would be split.
+void cutTo(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && continues(text[limit])) --limit;
+    text.resize(limit);
+}
+
+// The text through the conversion; width and precision count characters, not bytes.
 std::string convert(const Conversion& c, const std::string& text) {
-    std::string shown = text.substr(0, c.precision.value_or(text.size()));
-    if (shown.size() >= c.width) return shown;
-    std::string pad(c.width - shown.size(), ' ');
+    std::string shown = text;
+    if (c.precision) shown.resize(endOfCharacters(text, *c.precision));
+    size_t length = characters(shown);
+    if (length >= c.width) return shown;
+    std::string pad(c.width - length, ' ');
     return c.left ? shown + pad : pad + shown;
 }
 
@@ -100,7 +127,7 @@
     appendLiteral(out, format_, 0, c->begin);
     out += convert(*c, data_);
     appendLiteral(out, format_, c->end, format_.size());
-    if (out.size() > maxValue) out.resize(maxValue);
+    cutTo(out, maxValue);
     return out;
 }
 
@@ -109,5 +136,6 @@
     std::memset(buffer, 0, size_t(size));
     if (data_.empty()) return;
     std::string value = format_.empty() ? data_ : formatted();
-    std::memcpy(buffer, value.data(), std::min(value.size(), size_t(size - 1)));
+    cutTo(value, size_t(size - 1));
+    std::memcpy(buffer, value.data(), value.size());
 }
